The reader behind the hint-track tests resolves sample references against the last media track in the file. The hint track of any earlier medium is therefore read from the wrong samples, and no test covers that case. The reader also trusts malformed packets: an oversized immediate count, a reference range that wraps around, a reference to another track or an unknown constructor type can pass unreported or read out of bounds, and so can comparing a payload that is too short. Such input should show up as a test failure. Files with two hinted media tracks should be tested for both payloads.

`ReadHints` turns the constructors of a hint sample back into payload bytes, so the checks on the writers are only as good as this reader. It makes two kinds of mistakes. It can look in the wrong media track, and it accepts some malformed constructors without a word. Both matter in a test helper, because a wrong reader either blames a correct writer or lets a broken one through.

The first mistake is in how `media` is chosen. The loop walks over all tracks and overwrites `media` with every track that is neither `hint` nor of type "hint", so the last such track wins. The comment above it admits that this is right only for the hint track of the last medium. With one media track the result is correct, but with video and audio in one file the video hint track cannot be read.

Take a file with H.264 video as track 1 and AAC audio as track 2, where the video sample is one NAL unit of 300 bytes behind its four-byte length and the audio sample has 100 bytes. The video hint most likely names offset 4 and length 300. The present loop yields 2, so that range ends at 304 in a sample of 100 bytes. `EXPECT_LE` fails and nothing is copied, although the writer did nothing wrong. With the hint track's own reference, `media` is 1, the sample has 304 bytes and the unit is copied whole.

`MP4GetHintTrackReference` in `Mp4.h` returns exactly this track, or the invalid id when there is none. I prefer it to passing the media track as another parameter of `ReadHints`. A parameter would make every call state what the file already says, and a wrong reference stored in the file would go unnoticed. An invalid id gets an `EXPECT_NE`, so a missing reference is named directly and does not appear only as failed sample reads.

The second kind of mistake is in the constructors. A constructor takes 16 bytes, and an immediate one spends two of them on its type and count, which leaves 14 for data. The present branch takes the count as it is and builds iterators from it. A count of 200 in the last constructor of a sample therefore reads beyond the end of `b`, and in an earlier constructor it silently takes in the bytes of its neighbours. I check the count against 14 and copy through `at()`, which throws past the end just as the other reads here do.

For a sample reference, `off + len` is computed in 32 bits. An offset of 0xFFFFFFFC with a length of 8 gives 4, which passes both the `EXPECT_LE` and the condition, and the copy then starts far outside the sample. Computed in 64 bits the end is 0x100000004, so the expectation fails and the copy is skipped. Byte 1 of this constructor is ignored today. According to `Mp4Types.h`, 0 stands for the hinted track and 0xFF for the hint track itself. Since the reader always fetches the sample from `media`, any value other than 0 would be resolved wrongly, so I expect 0 there.

An unknown constructor type is stepped over at present, which shortens the payload without saying why. Type 0 is the format's padding entry and may rightly add nothing. For any type other than 0, 1 and 2 I record a failure and still advance by 16 bytes, so the remaining packets can be read. I do not stop at the first bad constructor, because the existing range check also records its failure and goes on.

`Tail` has a related weakness on the comparing side. It requires that `from` does not exceed the size, but a payload comes from the code under test and may be too short. For a payload of 3 bytes and `from` 4, `v.size() - from` wraps to the largest `size_t`, so the cut of `n` no longer limits anything and the result is built from iterators beyond the end. When `from` is cut to the size first, the result is empty and the comparison fails in the ordinary way. Calls with an offset inside the vector get the same bytes as before.

The new test has to tell the two ways of finding the medium apart. It therefore hints the audio before the video, so neither track order nor "the last medium" leads to the right answer for both hint tracks. It checks both references and then the bytes. For the audio I expect the whole payload: 0x00 0x10 for sixteen bits of unit headers, then 0x03 0x20 for a size of 100 shifted left by three, then the unit. For the video I require only that the single packet ends with the NAL unit. A unit sent alone probably needs no header, but that is not the point of this test.

The existing test on dynamic payload numbers reads only hint track 4 back from its packets and expects 97. I add the same check for hint track 3 with 96, since that number has to reach the packets too. The stricter expectations in the reader apply to every hint track that the tests read. They should hold for the present writers, because an oversized count or an unknown type would probably already have upset the payload comparisons.

@@ -371,14 +371,10 @@
     MP4FileHandle f = MP4Read(file);
     EXPECT_NE(f, MP4_INVALID_FILE_HANDLE);
     if (!f) return out;
-    // Picks the last track that is not a hint track, without following the hint track's reference.
-    // In a file with several media tracks the result is therefore right only for the hint track of
-    // the last one, such as the audio hint track in the two-track test below.
-    MP4TrackId media = 0;
-    for (uint32_t i = 0; i < MP4GetNumberOfTracks(f); ++i)
-        if (MP4FindTrackId(f, i) != hint && MP4GetTrackType(f, MP4FindTrackId(f, i)) != "hint")
-            media = MP4FindTrackId(f, i);
-    // Sample ids count from 1, unlike the track index above.
+    // Follows the hint track's own reference, so that a file may hold several media tracks.
+    const MP4TrackId media = MP4GetHintTrackReference(f, hint);
+    EXPECT_NE(media, MP4_INVALID_TRACK_ID);
+    // Sample ids count from 1.
     for (MP4SampleId s = 1; s <= MP4GetTrackNumberOfSamples(f, hint); ++s) {
         std::vector<uint8_t> b;
         HintSample h;
@@ -399,25 +395,32 @@
             // Its leading length counts its own four bytes, so adding it lands on the first
             // constructor.
             if (flags & 4) at += Be(b, at, 4);
-            // Constructors take 16 bytes whatever their type, so an unknown type is stepped over
-            // and adds nothing to the payload.
+            // Constructors take 16 bytes whatever their type. Type 0 is padding and adds nothing to
+            // the payload; an unknown type is reported and stepped over.
             for (uint32_t e = 0; e < entries; ++e, at += 16) {
                 // Type 1 carries the bytes itself: their count in byte 1, the data from byte 2 on.
                 // The writers' payload headers can be placed in a packet this way.
                 if (b.at(at) == 1) {
-                    pk.payload.insert(pk.payload.end(), b.begin() + static_cast<long>(at + 2),
-                                      b.begin() + static_cast<long>(at + 2 + b.at(at + 1)));
+                    uint32_t len = b.at(at + 1);
+                    EXPECT_LE(len, 14u) << "immediate data run past their constructor";
+                    for (uint32_t i = 0; i < len; ++i) pk.payload.push_back(b.at(at + 2 + i));
                 } else if (b.at(at) == 2) {
-                    // Type 2 points into a media sample: length at byte 2, sample number at byte
-                    // 4, offset at byte 8. The sample is read anew for every such constructor.
+                    // Type 2 points into a media sample: track reference at byte 1 (0 for the
+                    // hinted track), length at byte 2, sample number at byte 4, offset at byte 8.
+                    // The sample is read anew for every such constructor.
+                    EXPECT_EQ(b.at(at + 1), 0) << "not a reference to the hinted track";
                     std::vector<uint8_t> sample;
                     EXPECT_TRUE(MP4ReadSample(f, media, Be(b, at + 4, 4), sample));
                     uint32_t len = Be(b, at + 2, 2), off = Be(b, at + 8, 4);
+                    // In 64 bits, so that a huge offset cannot wrap around to a small end.
+                    const uint64_t end = uint64_t{off} + len;
                     // The EXPECT only records a range past the sample's end; the condition after
                     // it keeps the copy within bounds, so the remaining packets can still be read.
-                    EXPECT_LE(off + len, sample.size());
-                    if (off + len <= sample.size())
+                    EXPECT_LE(end, sample.size());
+                    if (end <= sample.size())
                         pk.payload.insert(pk.payload.end(), sample.begin() + off, sample.begin() + off + len);
+                } else {
+                    EXPECT_EQ(b.at(at), 0) << "unknown constructor type";
                 }
             }
             h.packets.push_back(std::move(pk));
@@ -457,9 +460,10 @@
     v.insert(v.end(), rest.begin(), rest.end());
     return v;
 }
-// n is cut to what remains, so the default takes everything from the offset on. from must not
-// exceed the size.
+// n is cut to what remains, so the default takes everything from the offset on. An offset past the
+// end gives an empty result, so a payload that is too short fails its comparison.
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& v, size_t from, size_t n = std::string::npos) {
+    from = std::min(from, v.size());
     n = std::min(n, v.size() - from);
     return std::vector<uint8_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
 }
@@ -838,7 +842,8 @@
         << MP4GetHintTrackSdp(f, 4);
     ASSERT_TRUE(MP4Close(f));
     // The number has to reach the packets as well as the SDP, so it is also read from a hint
-    // sample.
+    // sample of each track.
+    EXPECT_EQ(ReadHints(file, 3).at(0).packets.at(0).payloadType, 96);
     EXPECT_EQ(ReadHints(file, 4).at(0).packets.at(0).payloadType, 97);
 }
 
@@ -863,6 +868,36 @@
     MP4Close(f);
 }
 
+TEST(HintTrackWriters, TwoHintTracksOfAFileEachSendTheirOwnMedium) {
+    TempDir dir;
+    std::string file = dir.File("crossed.mp4");
+    MP4FileHandle f = MP4CreateEx(file, 0, true, true, nullptr, 0, nullptr, 0);
+    ASSERT_NE(f, MP4_INVALID_FILE_HANDLE);
+    MP4TrackId v = H264Track(f), a = AacTrack(f);
+    const std::vector<uint8_t> idr = Head({0x65}, 300), au = Filled(100, 9);
+    const std::vector<uint8_t> sample = LengthPrefixed({idr});
+    ASSERT_TRUE(MP4WriteSample(f, v, sample.data(), static_cast<uint32_t>(sample.size()), 3600, 0, true));
+    ASSERT_TRUE(MP4WriteSample(f, a, au.data(), static_cast<uint32_t>(au.size()), 1024, 0, true));
+    ASSERT_TRUE(MP4Close(f));
+    f = MP4Modify(file);
+    ASSERT_NE(f, MP4_INVALID_FILE_HANDLE);
+    // Audio is hinted first, so the hint tracks stand in the opposite order of their media.
+    ASSERT_TRUE(IsmaHinter(f, a, 1460));
+    ASSERT_TRUE(H264Hinter(f, v, 1460));
+    MP4TrackId audioHint = MP4FindTrackId(f, 2), videoHint = MP4FindTrackId(f, 3);
+    EXPECT_EQ(MP4GetHintTrackReference(f, audioHint), a);
+    EXPECT_EQ(MP4GetHintTrackReference(f, videoHint), v);
+    ASSERT_TRUE(MP4Close(f));
+    // 16 bits of unit headers, then the size 100 << 3 = 0x0320 and the unit itself.
+    EXPECT_EQ(ReadHints(file, audioHint).at(0).packets.at(0).payload, Cat({{0x00, 0x10, 0x03, 0x20}, au}));
+    const std::vector<HintSample> video = ReadHints(file, videoHint);
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(video[0].packets.size(), 1u);
+    const auto& p = video[0].packets[0].payload;
+    ASSERT_GE(p.size(), idr.size());
+    EXPECT_EQ(Tail(p, p.size() - idr.size()), idr);
+}
+
 TEST(HintTrackWriters, FirstSampleDurationSkipsEmptySamples) {
     TempDir dir;
     std::string file = dir.File("d.mp4");
